When a screenshot of the company register, the client search box or the client card fails, the test log only says that a call returned FALSE. It does not say which picture failed, or whether its window never showed or its file could not be written. A passing run is just as quiet: a nearly blank picture, a card that never read its client, or a message box answered behind the card leaves no trace. We want the log to say where each picture went, what the window held, and why a save failed. The existing checks must stay as strict as they are.

The whole outcome of these tests goes through save, which is a single QVERIFY around bv::test::saveShown. That call returns one bool for two different troubles: the window is not exposed in time, or the picture cannot be grabbed or written to disk. QVERIFY then prints the expression text, so the log reads that bv::test::saveShown(w, name) returned FALSE, with the parameter names instead of their values. The reported line is always the one inside save, so it does not point to the caller either.

The slot name printed by QtTest helps for frmbuscli and frmdatcli, which have a slot each. It does not help in register_, which takes both frmempresas and frmempresas_edicion. If one of those two fails, the output looks the same whichever it was. Since save deliberately returns only from itself and the slot goes on, a message that carries the name matters more here than in a test that stops at its first failure.

I separate the two causes by waiting for the exposure in save before calling saveShown. The first QVERIFY2 fails with the screenshot's name and says that the window was not exposed in time. The second fails with the name and the full path from bv::test::shotPath. saveShown waits for the exposure again, but the window is normally already exposed by then, so the second wait costs practically nothing. The alternative is to make saveShown return a reason, but it is a shared helper that other screenshot tests probably rely on, and the need is local to this class.

Take frmempresas_edicion with a screenshots folder that cannot be written. At present the log gives the generic FALSE line, and I would have to guess the picture. With the new check the message reads "frmempresas_edicion: the picture could not be taken or written to", followed by the path of frmempresas_edicion.png. If the window never appears, the message is "frmempresas_edicion: the window was not exposed in time". In both cases the test still fails, as it does now.

A successful save deserves a line too, because these pictures exist to be looked at. I read the file back and log its path and size, and I warn when bv::test::notBlank finds eight colours or fewer. Reading the file rather than grabbing the widget again means the log describes what a person will actually open. I keep this as a warning and not a check: the count is a rough measure, and a plain dialog under a sparse theme may be legitimately close to the limit.

The file's header comment promises a real X display, yet nothing records which platform plugin the run used. An initTestCase slot can log the platform name, the folder, and the primary screen's size and scale once at the top. With no primary screen it warns instead of dereferencing a null pointer. QtTest does not call init before initTestCase, so the comment on init has to say that it runs before each test slot.

In register_ two states can go wrong silently. The list may be empty or never opened, so after the first picture I log the row count, with -1 standing for a list that is not open. Init inserts three companies, so I expect 3 there, but I only log the figure, because how the list filters its rows is the window's business. The other state is add mode: DovodeBar::clickButton does nothing when its button is off, so the second picture could show browsing under an editing name. I warn before the click when Anadir is off, and afterwards I log the text of Tnif and whether it is visible.

The card has the most to hide. It reads its client when it becomes the active window, and an X display without a window manager may never activate it. The picture would then probably show empty fields, and the slot would pass. Logging isActiveWindow together with Lblcif and Lblnom makes that case recognisable. For a card that was activated and read properly, I expect the identifier B12345674 and a name from the address row; for one that was not, active false beside empty texts explains the picture.

The card slot also installs bv::ScriptedDialogs, which answers message boxes and records them, but the slot throws that record away. A database error or a missing client would therefore be answered without anyone learning of it. I print each entry of dialogs.texts() as a warning, which covers message boxes and standard boxes. The register and search slots install no provider of their own, and the default one already writes its questions to the debug log, so I leave them alone. In search I log Tcli and Txtndir after the picture.

Apart from the warning about Anadir, the window notes come after the corresponding save, since the card's content arrives while save waits. They are still printed when a save fails, because QVERIFY2 returns only from the helper, and that is when they are most useful. What has to be confirmed on a real display is that the four names appear with their paths, and that pointing BV_SHOTS_DIR at an unwritable folder yields the second failure text for each. I add no new pass or fail condition on the contents, because the headers alone do not settle what every field shows.

@@ -1,5 +1,7 @@
 // Screenshots of the company register (browsing and editing), the client search box and the
-// client card on a real X display, saved to the screenshots folder for a look.
+// client card on a real X display, saved to the screenshots folder for a look. The log tells where
+// each one went and what its window held.
+#include <QDebug>
 #include <QtTest>
 
 #include "capturas.h"
@@ -19,12 +21,34 @@
 
     std::unique_ptr<EmpresasTestDb> t;
 
-    // QVERIFY returns from this helper only, so a failed save is recorded and the slot still runs
-    // its next steps.
-    void save(QWidget *w, const QString &name) { QVERIFY(bv::test::saveShown(w, name)); }
+    // QVERIFY2 returns from this helper only, so a failed save is recorded and the slot still runs
+    // its next steps. The wait comes first on its own, to tell a window that never showed from a
+    // picture that could not be written.
+    void save(QWidget *w, const QString &name)
+    {
+        const QString path = bv::test::shotPath(name);
+        QVERIFY2(QTest::qWaitForWindowExposed(w),
+                 qPrintable(QStringLiteral("%1: the window was not exposed in time").arg(name)));
+        QVERIFY2(bv::test::saveShown(w, name),
+                 qPrintable(QStringLiteral("%1: the picture could not be taken or written to %2").arg(name, path)));
+        // Read back from the file: what a person will open.
+        const QImage shot(path);
+        qInfo() << "saved" << path << shot.size();
+        if (!bv::test::notBlank(shot))
+            qWarning() << "nearly blank picture:" << path;
+    }
 
 private slots:
-    // Runs before each slot, so every screenshot starts from the same fresh data.
+    // The display the screenshots come from and the folder they go to, once at the top of the log.
+    void initTestCase()
+    {
+        qInfo() << "platform" << QGuiApplication::platformName() << "folder" << bv::test::shotsDir();
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            qInfo() << "screen" << screen->size() << "scale" << screen->devicePixelRatio();
+        else
+            qWarning() << "no primary screen";
+    }
+    // Runs before each test slot, so every screenshot starts from the same fresh data.
     void init()
     {
         t = std::make_unique<EmpresasTestDb>();
@@ -57,10 +81,16 @@
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.show();
         save(&w, "frmempresas");
+        // -1: the list is not open.
+        qInfo() << "frmempresas: rows" << (w.Dat->isOpen() ? w.Dat->recordCount() : qint64(-1));
         // Enters add mode and types a NIF, so the second screenshot shows the editing state.
+        // The click does nothing when the button is off.
+        if (!w.Dovode->isButtonEnabled(DovodeBar::Anadir))
+            qWarning() << "frmempresas_edicion: Anadir is off, so the click does nothing";
         w.Dovode->clickButton(DovodeBar::Anadir);
         w.Tnif->setText("12345678Z");
         save(&w, "frmempresas_edicion");
+        qInfo() << "frmempresas_edicion: Tnif" << w.Tnif->text() << "visible" << w.Tnif->isVisible();
     }
 
     void search()
@@ -69,6 +99,7 @@
         b.show();
         b.Tcli->setText("GARCIA");
         save(&b, "frmbuscli");
+        qInfo() << "frmbuscli: Tcli" << b.Tcli->text() << "Txtndir" << b.Txtndir->text();
     }
 
     void card()
@@ -83,6 +114,14 @@
         c.Ndir = 1;
         c.show();
         save(&c, "frmdatcli");
+        // The card reads its client when it becomes the active window; one that never did may be
+        // saved without its data.
+        qInfo() << "frmdatcli: active" << c.isActiveWindow() << "Lblcif" << c.Lblcif->text() << "Lblnom"
+                << c.Lblnom->text();
+        // `dialogs` answers the message boxes off the screen, so the picture does not show them.
+        const QStringList texts = dialogs.texts();
+        for (const QString &text : texts)
+            qWarning() << "frmdatcli: message box:" << text;
     }
 };
 
